The tests for settings files nested beyond 64 levels build their depth from arrays within arrays alone. The refusal message speaks of arrays and objects, so a limit that missed objects, or a mix of both, would pass unnoticed. Check that files nested through objects, and through arrays and objects in turn, are refused beyond 64 levels and load and save whole at 64. Check also that brackets inside text, and a hundred arrays side by side, do not count as depth, because refusing such a harmless file would cost users their saved settings.

The depth tests rest on zone_file_nested, which puts depth - 1 opening square brackets and as many closing ones into the "notes" member. The document itself is the first level, so the notes supply the rest. Both the refusal test and the 64-level test use this text, and so both only ever see arrays inside arrays.

The expected message says something wider: "its arrays and objects nest deeper than 64 levels". The comment on ofLoadJson in ofJson.h makes the same promise for arrays and objects alike. If the depth were counted as 1 for the document and then raised only when an array opens, the present refusal test would still pass, and a file of 100,000 nested objects would go through to the code that merges and writes it. The tests should hold the program to the whole sentence.

There is a gap in the other direction too. The message is about nesting, not about how many brackets a file contains. A count that took every bracket character for a level, or never came back down after a closing bracket, would refuse harmless files. The present 64-level file catches only a little of this: its "0_1" object closes before the notes open, so one unreturned level would already push the count over the limit. Brackets inside a string are not tried in these tests at all.

I want one description of a nesting that both the text builder and the expected output can read. The simplest one is a short string of opening brackets, repeated from the outermost level of the notes inwards: "[" for arrays, "{" for objects and "[{" for the two in turn. It also serves as the label in a failure message, so no separate name is needed.

A small function, opens_object, answers whether a given level is an object. Levels are numbered as the limit counts them: the document is level 1 and the notes start at level 2. With "[{", level 2 is an array, level 3 an object, and so on. Level 64 is then an array and level 65 an object, so in the mixed file the first level beyond the limit is an object opened inside an array.

An object needs a key before it can hold another level, so zone_file_nested writes "in": after each opening brace except one at the innermost level. The closing brackets are collected in opening order and then reversed, which keeps mixed nestings balanced. For depth 3 the present function gives {"0_1":{"crop_width":"100"},"notes":[[]]}. The new one gives exactly that for "[", and {"0_1":{"crop_width":"100"},"notes":{"in":{}}} for "{". The array cases therefore keep the input they have today.

The refusal test then runs through the three nestings and, for each, through the two depths it already uses, 65 and 100,000. Its checks stay as they are: the panel keeps its crop width of 320, the load logs one error, the save logs the load error and the refusal, the file's bytes do not change, and no other entry appears in the data folder. The failure label has to name the nesting as well as the depth, since a bare 65 no longer tells which file failed.

The 64-level test compares the saved file with a text written out in full, so the expected layout has to follow the nesting as well. The present pretty_nested_arrays takes a number of arrays and an indent. I prefer to pass the depth, the nesting and the current level, because the indent follows from the level: the contents of a level stand 4 * level blanks in, and its closing bracket 4 * (level - 1). For level 2 that is 8 and 4, the same values that the present call with 63 arrays and an indent of 4 produces.

For the objects file of depth 3, the expected notes are an opening brace, a new line, eight blanks, "in": {} and then, on a line of its own, four blanks and the closing brace. An empty innermost object is written as {} just as an empty array is written as []. This is how the JSON library prints with an indent of four, which ofJson.h states as the form of a save.

I could build the expected text by parsing the input and dumping it with the library. That would be shorter, but the same library very probably writes the saved file, so a wrong layout could cancel itself out. The present test spells the text out by hand, and I keep to that.

The harmless files deserve a test of their own, with three kinds of notes. The first is a string of 100 square brackets followed by 100 braces. The second is the same string with an escaped quote in front, which would mislead a scan that takes that quote for the end of the string. The third is an array that holds 100 empty arrays, so 101 arrays open in the notes although the document is only 3 levels deep.

For each of these, the panel must load a crop width of 100, nothing may be logged, and the save must keep the notes. The strings come back unchanged, with the escape in place, and the 100 arrays stand on one line each. These expectations follow from the documented rule, since characters in a string open no level and siblings do not nest in each other. I do not know how the limit is implemented, but any implementation that keeps to the comment in ofJson.h should pass.

The new test and the 64-level test both need the default zone file with crop width 100 and some notes added at the end. The 64-level test now does that replacement and insertion inline. I move it into a helper beside the one that wraps the raw notes, so that the input and the saved form of the same file stand next to each other and neither test repeats the string surgery.

One detail matters once these tests loop. The 64-level test checks log.lines().empty(), which leaves the lines in the capture, so an unexpected line in the first round would fail the later rounds too. Comparing log.take() with an empty vector forgets the lines after each round and also prints them when the check fails. The condition is no weaker, and the failure points at the nesting that caused it.

@@ -55,54 +55,115 @@
     return error_line("ofSavePrettyJson", "Error saving json to 0_1.json: " + reason + "; the file was left as it was");
 }
 
-// A zone file whose notes hold arrays within arrays, so that the document is `depth` levels deep.
-std::string zone_file_nested(std::size_t depth) {
-    const std::size_t arrays = depth - 1;
-    return R"({"0_1":{"crop_width":"100"},"notes":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// A zone file with a crop width of 100 and the given JSON text as its notes.
+std::string zone_file_with_notes(const std::string& notes) {
+    return R"({"0_1":{"crop_width":"100"},"notes":)" + notes + "}";
+}
+
+// That file after a save of its zone; the notes are given as the save lays them out.
+std::string saved_zone_file_with_notes(const std::string& pretty_notes) {
+    std::string text = zone_defaults_file;
+    text.replace(text.find("\"320\""), 5, "\"100\"");
+    text.insert(text.size() - 2, ",\n    \"notes\": " + pretty_notes);
+    return text;
+}
+
+// What opens the levels of nested notes, repeated from the outermost level in: arrays, objects,
+// both in turn.
+const std::string nestings[] = {"[", "{", "[{"};
+
+// The document itself is level 1, so its notes begin at level 2.
+bool opens_object(const std::string& nesting, std::size_t level) {
+    return nesting[(level - 2) % nesting.size()] == '{';
+}
+
+// A zone file whose notes nest until the document is `depth` levels deep. An object holds the
+// next level as its member "in".
+std::string zone_file_nested(std::size_t depth, const std::string& nesting) {
+    std::string opening, closing;
+    for (std::size_t level = 2; level <= depth; ++level) {
+        const bool object = opens_object(nesting, level);
+        opening += object ? "{" : "[";
+        if (object && level < depth) opening += "\"in\":";
+        closing += object ? "}" : "]";
+    }
+    return zone_file_with_notes(opening + std::string(closing.rbegin(), closing.rend()));
 }
 
 TEST_F(SettingsFileTest, AFileNestedBeyond64LevelsIsNeitherLoadedNorSavedOver) {
     const std::string too_deep = "its arrays and objects nest deeper than 64 levels";
-    for (const std::size_t depth : {std::size_t{65}, std::size_t{100'000}}) {
-        const std::string text = zone_file_nested(depth);
-        write_file(in_data("0_1.json"), text);
-
+    for (const std::string& nesting : nestings) {
+        for (const std::size_t depth : {std::size_t{65}, std::size_t{100'000}}) {
+            const std::string label = nesting + " to depth " + std::to_string(depth);
+            const std::string text = zone_file_nested(depth, nesting);
+            write_file(in_data("0_1.json"), text);
+
+            ZonePanel zone;
+            ofLoadSettingsFile(zone.group, "0_1.json");
+            EXPECT_EQ(zone.crop_width.get(), 320) << label;
+            EXPECT_EQ(log.take(), (std::vector<LogLine>{
+                                      error_line("ofLoadJson", "Error loading json from data/0_1.json: " + too_deep)}))
+                << label;
+
+            EXPECT_EQ(log_lines_of_bounded_child([] { ofSaveSettingsFile(ZonePanel().group, "0_1.json"); }),
+                      (std::vector<LogLine>{error_line("ofLoadJson", "Error loading json from 0_1.json: " + too_deep),
+                                            refusal(too_deep)}))
+                << label;
+            // Not compared with EXPECT_EQ, which would print the whole deep text.
+            EXPECT_TRUE(read_file(in_data("0_1.json")) == text) << "the file changed: " << label;
+            EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"}) << label;
+        }
+    }
+}
+
+// The notes of zone_file_nested(depth, nesting) as a save writes them, from `level` inwards.
+std::string pretty_nested_notes(std::size_t depth, const std::string& nesting, std::size_t level = 2) {
+    const bool object = opens_object(nesting, level);
+    const std::string open = object ? "{" : "[", close = object ? "}" : "]";
+    if (level == depth) return open + close;
+    return open + "\n" + std::string(4 * level, ' ') + (object ? "\"in\": " : "") +
+           pretty_nested_notes(depth, nesting, level + 1) + "\n" + std::string(4 * (level - 1), ' ') + close;
+}
+
+TEST_F(SettingsFileTest, AFileNested64LevelsDeepLoadsAndSavesWhole) {
+    for (const std::string& nesting : nestings) {
+        write_file(in_data("0_1.json"), zone_file_nested(64, nesting));
         ZonePanel zone;
         ofLoadSettingsFile(zone.group, "0_1.json");
-        EXPECT_EQ(zone.crop_width.get(), 320) << depth;
-        EXPECT_EQ(log.take(), (std::vector<LogLine>{
-                                  error_line("ofLoadJson", "Error loading json from data/0_1.json: " + too_deep)}))
-            << depth;
-
-        EXPECT_EQ(log_lines_of_bounded_child([] { ofSaveSettingsFile(ZonePanel().group, "0_1.json"); }),
-                  (std::vector<LogLine>{error_line("ofLoadJson", "Error loading json from 0_1.json: " + too_deep),
-                                        refusal(too_deep)}))
-            << depth;
-        // Not compared with EXPECT_EQ, which would print the whole deep text.
-        EXPECT_TRUE(read_file(in_data("0_1.json")) == text) << "the file changed at depth " << depth;
-        EXPECT_EQ(folder_entries(data), std::vector<std::string>{"0_1.json"}) << depth;
-    }
-}
-
-// The notes of a 64-level file as a save writes them, the innermost array 63 levels in.
-std::string pretty_nested_arrays(std::size_t arrays, std::size_t indent) {
-    if (arrays == 1) return "[]";
-    return "[\n" + std::string(indent + 4, ' ') + pretty_nested_arrays(arrays - 1, indent + 4) + "\n" +
-           std::string(indent, ' ') + "]";
-}
-
-TEST_F(SettingsFileTest, AFileNested64LevelsDeepLoadsAndSavesWhole) {
-    write_file(in_data("0_1.json"), zone_file_nested(64));
-    ZonePanel zone;
-    ofLoadSettingsFile(zone.group, "0_1.json");
-    EXPECT_EQ(zone.crop_width.get(), 100);
-
-    ofSaveSettingsFile(zone.group, "0_1.json");
-    EXPECT_TRUE(log.lines().empty());
-    std::string expected = zone_defaults_file;
-    expected.replace(expected.find("\"320\""), 5, "\"100\"");
-    expected.insert(expected.size() - 2, ",\n    \"notes\": " + pretty_nested_arrays(63, 4));
-    EXPECT_EQ(read_file(in_data("0_1.json")), expected);
+        EXPECT_EQ(zone.crop_width.get(), 100) << nesting;
+
+        ofSaveSettingsFile(zone.group, "0_1.json");
+        EXPECT_EQ(log.take(), std::vector<LogLine>{}) << nesting;
+        EXPECT_EQ(read_file(in_data("0_1.json")), saved_zone_file_with_notes(pretty_nested_notes(64, nesting)))
+            << nesting;
+    }
+}
+
+TEST_F(SettingsFileTest, BracketsInTextAndArraysSideBySideAreNotLevels) {
+    const std::string brackets = std::string(100, '[') + std::string(100, '{');
+    std::string side_by_side, saved_side_by_side;
+    for (int i = 0; i < 100; ++i) {
+        side_by_side += i == 0 ? "[]" : ",[]";
+        saved_side_by_side += i == 0 ? "\n        []" : ",\n        []";
+    }
+    const struct {
+        const char* label;
+        std::string notes, saved_notes;
+    } cases[] = {
+        {"brackets in text", "\"" + brackets + "\"", "\"" + brackets + "\""},
+        {"brackets after an escaped quote", "\"\\\"" + brackets + "\"", "\"\\\"" + brackets + "\""},
+        {"arrays side by side", "[" + side_by_side + "]", "[" + saved_side_by_side + "\n    ]"},
+    };
+    for (const auto& c : cases) {
+        write_file(in_data("0_1.json"), zone_file_with_notes(c.notes));
+        ZonePanel zone;
+        ofLoadSettingsFile(zone.group, "0_1.json");
+        EXPECT_EQ(zone.crop_width.get(), 100) << c.label;
+
+        ofSaveSettingsFile(zone.group, "0_1.json");
+        EXPECT_EQ(log.take(), std::vector<LogLine>{}) << c.label;
+        EXPECT_EQ(read_file(in_data("0_1.json")), saved_zone_file_with_notes(c.saved_notes)) << c.label;
+    }
 }
 
 // What a test puts in the settings file's place.
